The display update tests look at only part of what an update does to the handles. Several check one handle, one colour channel or one coordinate, so an update that spoils a neighbouring handle, or moves a handle in y or z, can pass unless a check of the host calls catches it. Make these tests judge handles by their full colour and position, neighbours included. Also cover mesh sizes around the handle count, including an empty mesh, points that disappear and later return, and an influence that goes back to zero. The plug-in's behaviour must not change.

The fixture has a single way to read back what an update did. `record(i)` returns the host's `HandleRecord` for handle `i`, and each test then picks the fields it compares. That leaves the strength of every check to whoever wrote the test, and the choices have ended up uneven.

`MeshWithFewerPointsUpdatesOnlyItsPoints` shows this best. For handle 1 it compares only `color[0]` with 0.75, so a handle coloured (0.75, 0, 0) passes. For handle 3, which must stay untouched, it compares the colour but only `position.x`. Handles 0 and 2 are not examined at all. The list of function names does limit how many calls are made, but it does not say which handle or which values each call carries.

The other tests have similar gaps. `ColourFollowsInfluenceElseWeight` looks only at handle 1. `APickedBrushShowsUntilEditModeStartsAgain` looks only at the colour of handle 0. `MovedPointTakesItsHandleAlong` checks all three coordinates of handle 2 but nothing about its colour or the two handles that should not move. `MeshWithMorePointsUpdatesEveryHandleOnly` checks function names alone. `OtherSubCodesChangeNothing` compares the colour and x of handle 0.

A concrete input makes the weakness plain. Suppose an update went wrong and put a handle that belongs at (2, 4, -1) at (2, 0, 0) instead. A check of `position.x` compares 2 with 2 and passes. Comparing the whole place sets (2, 0, 0) against (2, 4, -1), fails, and can print both. The same holds for colour: with an expected grey of 0.75, a result of (0.75, 0, 0) satisfies a check on channel 0 and fails a check on the whole array.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats about six comparisons per handle and invites the next test to skip some of them. I prefer to put the two questions into the fixture. `shows(i, colour)` asks whether handle `i` has exactly this colour and lies on point `i` of the mesh as it is now. `keeps(i, before)` asks whether it still looks as it did earlier. Both return `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, with the handle's index and both values in the message.

The host already offers a type that fits: `HandleLook`, which holds where and in what colour the plug-in set a handle and nothing about names, icons or actions. I therefore replace `record` with `look`, built on `handle_look`, and the comparison covers what a display update is about. The lookup through `state->e_handle` at each call has to remain, because edit mode makes new handles when it restarts and an old handle would be dead by then.

Exact comparison of floats is safe where I use it. The weights are binary fractions such as 0.25, 0.625 and 0.875, and the ramp colours are (2, 0, 0) and (1, 0, 0.5), all of which a float represents exactly. The brush test already compares whole arrays this way. In the parameterised colour test I leave `EXPECT_FLOAT_EQ` for handle 1 as it is and only add that handles 0 and 2, which have neither weight nor influence, are black and on their points.

Checking the neighbours matters because an index mistake is a likely fault in a loop like this. If an update used the weight of point 1 for handle 2, a test that reads only handle 1 would never notice. In the brush test I give the three points the weights 0.25, 0.5 and 0.75, so a swapped or shared weight shows both before the pick and after edit mode starts again. After the pick itself I expect a colour only for handle 0, since what the brush gives the other points depends on their distance and belongs to the brush's own tests.

The mesh size is the other area worth more than two examples. The present tests try 2 points against 4 handles and 5 points against 2 handles, which leaves out the sizes where an off-by-one error would show. I add a parameterised test with 4 handles and meshes of 0, 1, 3, 4, 5 and 9 points. It covers the empty mesh, one below the handle count, the exact count and one above it. The expected reach is the smaller of the two numbers.

Take the mesh of 3 points. Before it shrinks, all 4 handles are grey 0.25. Then the 3 remaining points move to (-1, 0, 8), (-2, 3, 8) and (-3, 6, 8), and the weights become 0.5, 0.625, 0.75 and 0.875. After the update, handles 0 to 2 must show their new greys at the new places, and handle 3 must keep its 0.25 and its old position. Each of `fxHandleColorSet`, `fxMeshPoint` and `fxHandlePosSet` must be called exactly 3 times. With 0 points every handle must keep its look and none of these functions may be called.

A mesh that shrinks and then grows back is a separate case, because it depends on the count being taken anew at each update. An update that remembered the smallest count would pass every single-resize test and still leave handles 2 and 3 behind for good. I move the returned point 3 to (7, 8, 9), so the case does not rest on where the host puts new points, and then expect all 4 handles to show their weights. Similarly, an influence set back to 0 must give way to the weight again while another point keeps its ramp colour. The record's `brushed` field stays 1 in that situation, so the zero has to be recognised for that point alone.

For the sub-codes that must be ignored, I give both handles a pending change in position and weight, so a wrongly accepted code has something to alter on either of them. At the end I send the proper update and expect both changes to appear. Without that step, the test could pass because nothing was really waiting to be shown, and the comparison with the earlier looks would prove little.

These changes rest on the contract the current checks already express, so they should hold for the plug-in as it stands. The explicit values for the moved point (5, 6, 7) stay, because `shows` takes its expected position from the host's mesh and a literal is a useful independent anchor. The full call log of `ColoursThenPlacesEachHandleInOrder` also stays, with its closing loop giving way to three `shows` checks that keep the position comparison and add the colour. The one new include is `<algorithm>`, for `std::min`.

@@ -1,4 +1,5 @@
 // The display update: every point handle coloured by influence or weight and put on its point.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -53,10 +54,71 @@
     return effect->callback(nullptr, object, MSG_UPDATE, subcode);
   }
 
-  // Returns a copy, so a record taken before an update can be compared with one taken after it.
-  // The handle is looked up in the state at each call, which keeps this right after edit mode
-  // restarts with new handles.
-  tamrel_host::HandleRecord record(uint32_t i) const { return host.handle(state->e_handle[i]).value(); }
+  // The weights of the first points, one for each value given.
+  void give_weights(const std::vector<float>& weights) {
+    for (size_t i = 0; i < weights.size(); ++i) state->w_table[i] = weights[i];
+  }
+
+  // The colour and place of handle i. Returns a copy, so a look taken before an update can be
+  // compared with one taken after it. The handle is looked up in the state at each call, which
+  // keeps this right after edit mode restarts with new handles.
+  tamrel_host::HandleLook look(uint32_t i) const { return host.handle_look(state->e_handle[i]).value(); }
+
+  // The looks of the first `count` handles.
+  std::vector<tamrel_host::HandleLook> looks(uint32_t count) const {
+    std::vector<tamrel_host::HandleLook> all;
+    for (uint32_t i = 0; i < count; ++i) all.push_back(look(i));
+    return all;
+  }
+
+  // The colour of a point without influence.
+  static std::array<float, 3> grey(float weight) { return {weight, weight, weight}; }
+
+  // A point in a form that can be compared and printed whole.
+  static std::array<double, 3> place(const Point& p) { return {p.x, p.y, p.z}; }
+
+  // Passes when handle i has exactly this colour and lies on point i of the mesh as it is now.
+  ::testing::AssertionResult shows(uint32_t i, const std::array<float, 3>& colour) const {
+    const tamrel_host::HandleLook now = look(i);
+    if (!now.color_set) return ::testing::AssertionFailure() << "handle " << i << " was never coloured";
+    if (now.color != colour) {
+      return ::testing::AssertionFailure() << "handle " << i << " has colour " << ::testing::PrintToString(now.color)
+                                           << ", not " << ::testing::PrintToString(colour);
+    }
+    if (!now.position_set) return ::testing::AssertionFailure() << "handle " << i << " was never placed";
+    const std::array<double, 3> at = place(host.mesh(object).points.at(i));
+    if (place(now.position) != at) {
+      return ::testing::AssertionFailure() << "handle " << i << " is at "
+                                           << ::testing::PrintToString(place(now.position)) << ", its point at "
+                                           << ::testing::PrintToString(at);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Passes when each of the first `count` handles shows the weight of its point, on its point.
+  ::testing::AssertionResult shows_weights(uint32_t count) const {
+    for (uint32_t i = 0; i < count; ++i) {
+      const ::testing::AssertionResult one = shows(i, grey(state->w_table[i]));
+      if (!one) return one;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Passes when handle i has the colour and place that it had in `before`.
+  ::testing::AssertionResult keeps(uint32_t i, const tamrel_host::HandleLook& before) const {
+    const tamrel_host::HandleLook now = look(i);
+    if (now.color_set != before.color_set || now.color != before.color) {
+      return ::testing::AssertionFailure() << "handle " << i << " went from colour "
+                                           << ::testing::PrintToString(before.color) << " to "
+                                           << ::testing::PrintToString(now.color);
+    }
+    if (now.position_set != before.position_set || place(now.position) != place(before.position)) {
+      return ::testing::AssertionFailure() << "handle " << i << " went from "
+                                           << ::testing::PrintToString(place(before.position)) << " to "
+                                           << ::testing::PrintToString(place(now.position));
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // One row: the weight and influence given to a point, and the colour its handle must then have.
@@ -75,8 +137,11 @@
   set_influence(1, GetParam().influence);
   EXPECT_EQ(update(), std::optional<int32_t>(0));
   // Stops here if no colour was ever set, rather than comparing channels that mean nothing.
-  ASSERT_TRUE(record(1).color_set);
-  for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(record(1).color[c], GetParam().colour[c]) << "channel " << c;
+  ASSERT_TRUE(look(1).color_set);
+  for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(look(1).color[c], GetParam().colour[c]) << "channel " << c;
+  // The points on either side have neither weight nor influence, so their handles stay black.
+  EXPECT_TRUE(shows(0, grey(0.0f)));
+  EXPECT_TRUE(shows(2, grey(0.0f)));
 }
 
 // With influence 0 the weight is the grey level, unclamped on either side. Any other influence f
@@ -123,31 +188,48 @@
                                      "fxMeshPoint(" + shown + ", 2, (2, 4, -1), 1)",
                                      "fxHandlePosSet(" + h2 + ", (2, 4, -1), 0)",
                                  }));
-  for (uint32_t i = 0; i < 3; ++i) {
-    const Point& at = host.mesh(object).points[i];
-    EXPECT_TRUE(record(i).position_set);
-    EXPECT_EQ(record(i).position.x, at.x);
-    EXPECT_EQ(record(i).position.y, at.y);
-    EXPECT_EQ(record(i).position.z, at.z);
-  }
+  EXPECT_TRUE(shows(0, grey(0.0f)));
+  EXPECT_TRUE(shows(1, grey(0.5f)));
+  EXPECT_TRUE(shows(2, {1.0f, 0.0f, 0.5f}));
 }
 
 // The first update of edit mode shows the weights; once a point is picked its brush shows, and
 // when edit mode starts again the weights show once more.
 TEST_F(DisplayTest, APickedBrushShowsUntilEditModeStartsAgain) {
   start_editing(3);
-  state->w_table[0] = 0.25f;
-  update();
-  EXPECT_EQ(record(0).color, (std::array<float, 3>{0.25f, 0.25f, 0.25f}));
+  // Three different weights, so a handle that shows another point's weight is caught.
+  give_weights({0.25f, 0.5f, 0.75f});
+  update();
+  EXPECT_TRUE(shows(0, grey(0.25f)));
+  EXPECT_TRUE(shows(1, grey(0.5f)));
+  EXPECT_TRUE(shows(2, grey(0.75f)));
   // Picking gives the picked point full influence, hence the (2, 0, 0) below in place of its grey
-  // 0.25.
+  // 0.25. What the other points get depends on the brush, so they are not checked here.
   ASSERT_EQ(host.pick(state->e_handle[0]), 0);
   update();
-  EXPECT_EQ(record(0).color, (std::array<float, 3>{2.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(shows(0, {2.0f, 0.0f, 0.0f}));
   host.set_toggle("Edit weightmap", false);
   host.set_toggle("Edit weightmap", true);
   update();
-  EXPECT_EQ(record(0).color, (std::array<float, 3>{0.25f, 0.25f, 0.25f}));
+  EXPECT_TRUE(shows(0, grey(0.25f)));
+  EXPECT_TRUE(shows(1, grey(0.5f)));
+  EXPECT_TRUE(shows(2, grey(0.75f)));
+}
+
+// An influence that goes back to 0 gives way to the weight, although other points are still
+// brushed.
+TEST_F(DisplayTest, ClearedInfluenceShowsTheWeightAgain) {
+  start_editing(2);
+  give_weights({0.25f, 0.75f});
+  set_influence(0, 1.0);
+  set_influence(1, 0.5);
+  update();
+  EXPECT_TRUE(shows(0, {2.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(shows(1, {1.0f, 0.0f, 0.5f}));
+  set_influence(0, 0.0);
+  update();
+  EXPECT_TRUE(shows(0, grey(0.25f)));
+  EXPECT_TRUE(shows(1, {1.0f, 0.0f, 0.5f}));
 }
 
 TEST_F(DisplayTest, MovedPointTakesItsHandleAlong) {
@@ -155,11 +237,16 @@
   // Puts the handle at the old place (2, 4, -1) first, so the new position can come only from the
   // second update.
   update();
+  const std::vector<tamrel_host::HandleLook> before = looks(3);
   host.move_point(object, 2, Point{5, 6, 7});
   update();
-  EXPECT_EQ(record(2).position.x, 5);
-  EXPECT_EQ(record(2).position.y, 6);
-  EXPECT_EQ(record(2).position.z, 7);
+  EXPECT_EQ(look(2).position.x, 5);
+  EXPECT_EQ(look(2).position.y, 6);
+  EXPECT_EQ(look(2).position.z, 7);
+  // The move changes no colour, and the handles of the other points stay where they are.
+  EXPECT_EQ(look(2).color, before[2].color);
+  EXPECT_TRUE(keeps(0, before[0]));
+  EXPECT_TRUE(keeps(1, before[1]));
 }
 
 // The table and handles still cover 4 points while the mesh has 2, so the loop must stop at the
@@ -168,7 +255,7 @@
   start_editing(4);
   state->w_table[3] = 0.5f;
   update();
-  const tamrel_host::HandleRecord before = record(3);
+  const std::vector<tamrel_host::HandleLook> before = looks(4);
   host.resize_mesh(object, 2);
   state->w_table[1] = 0.75f;
   // Changed as well, so an update that ran past the mesh would recolour handle 3 from 0.5 to 1 and
@@ -179,9 +266,10 @@
   EXPECT_EQ(functions(host.calls()),
             (std::vector<std::string>{"fxObjectGetTypeData", "fxMeshNumPoints", "fxHandleColorSet", "fxMeshPoint",
                                       "fxHandlePosSet", "fxHandleColorSet", "fxMeshPoint", "fxHandlePosSet"}));
-  EXPECT_FLOAT_EQ(record(1).color[0], 0.75f);
-  EXPECT_EQ(record(3).color, before.color);
-  EXPECT_EQ(record(3).position.x, before.position.x);
+  EXPECT_TRUE(shows(0, grey(0.0f)));
+  EXPECT_TRUE(shows(1, grey(0.75f)));
+  EXPECT_TRUE(keeps(2, before[2]));
+  EXPECT_TRUE(keeps(3, before[3]));
 }
 
 // The opposite case: 5 points but only 2 handles and weights, so looping over the mesh's count
@@ -196,15 +284,63 @@
     for (const char* f : {"fxHandleColorSet", "fxMeshPoint", "fxHandlePosSet"}) expected.push_back(f);
   }
   EXPECT_EQ(functions(host.calls()), expected);
+  EXPECT_TRUE(shows_weights(2));
+}
+
+// The parameter is how many points the mesh has at the update, against 4 handles and weights.
+class PointCountTest : public DisplayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PointCountTest, UpdatesAsManyHandlesAsThereArePoints) {
+  const int handles = 4;
+  const int points = GetParam();
+  start_editing(handles);
+  give_weights({0.25f, 0.25f, 0.25f, 0.25f});
+  update();
+  const std::vector<tamrel_host::HandleLook> before = looks(handles);
+  host.resize_mesh(object, points);
+  // Every point and every weight changes, so a handle left out and a handle updated by mistake
+  // both show.
+  for (int i = 0; i < points; ++i) host.move_point(object, i, Point{-1.0 - i, 3.0 * i, 8.0});
+  give_weights({0.5f, 0.625f, 0.75f, 0.875f});
+  host.clear_calls();
+  EXPECT_EQ(update(), std::optional<int32_t>(0));
+  const int reached = std::min(points, handles);
+  for (const char* f : {"fxHandleColorSet", "fxMeshPoint", "fxHandlePosSet"}) {
+    EXPECT_EQ(count_calls(host.calls(), f), reached) << f;
+  }
+  EXPECT_TRUE(shows_weights(reached));
+  for (int i = reached; i < handles; ++i) EXPECT_TRUE(keeps(i, before[i]));
+}
+
+// No point at all, a single one, and the sizes just below, at and above the 4 handles.
+INSTANTIATE_TEST_SUITE_P(MeshSizes, PointCountTest, ::testing::Values(0, 1, 3, 4, 5, 9),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                           return "MeshOf" + std::to_string(param_info.param);
+                         });
+
+// The mesh's count is taken at each update: handles left alone while their points were gone are
+// updated once the points are back.
+TEST_F(DisplayTest, PointsThatComeBackAreUpdatedAgain) {
+  start_editing(4);
+  update();
+  host.resize_mesh(object, 2);
+  update();
+  host.resize_mesh(object, 4);
+  // Moved, so the test does not rest on where the host puts a new point.
+  host.move_point(object, 3, Point{7, 8, 9});
+  give_weights({0.125f, 0.25f, 0.5f, 0.75f});
+  update();
+  EXPECT_TRUE(shows_weights(4));
 }
 
 TEST_F(DisplayTest, OtherSubCodesChangeNothing) {
   start_editing(2);
   host.move_point(object, 0, Point{9, 9, 9});
-  // The moved point and the new weight are both still to be shown, so an update made by mistake
-  // would alter the handle's record.
-  state->w_table[0] = 0.5f;
-  const tamrel_host::HandleRecord before = record(0);
+  host.move_point(object, 1, Point{8, 8, 8});
+  // The moved points and the new weights are all still to be shown, so an update made by mistake
+  // would alter the look of either handle.
+  give_weights({0.5f, 0.75f});
+  const std::vector<tamrel_host::HandleLook> before = looks(2);
   // The sub-code must match as a whole 64-bit value: 0x200001 would pass a test of the one bit,
   // and the last code would pass if cut to 32 bits.
   for (int64_t code :
@@ -214,8 +350,11 @@
     // Looking up the record is the one call allowed before the sub-code is turned down.
     EXPECT_EQ(functions(host.calls()), std::vector<std::string>{"fxObjectGetTypeData"}) << "sub-code " << code;
   }
-  EXPECT_EQ(record(0).color, before.color);
-  EXPECT_EQ(record(0).position.x, before.position.x);
+  EXPECT_TRUE(keeps(0, before[0]));
+  EXPECT_TRUE(keeps(1, before[1]));
+  // The right sub-code then shows what was waiting.
+  update();
+  EXPECT_TRUE(shows_weights(2));
 }
 
 TEST_F(DisplayTest, NothingOutsideEditMode) {
